The leave-one-out benchmark prints only pooled figures. They cannot show whether learnt cells do badly when a cell was learnt from few observations, or how much accuracy depends on the device reporting timing advance and signal. Points on cells that no other walk heard are skipped without being counted.

Print the error and coverage figures for each combination of timing advance and signal, and for ranges of observation counts, along with the number of skipped points. Keep the present summary lines and their values. A run in which no point can be located should say so and exit with status 1.

The benchmark compares learnt cells with a plain centroid, but it keeps very little about each comparison. `Errors` holds two vectors of distances and one counter, `covered`. Once a point has been scored, nothing records how much evidence its cell had or what accuracy was reported for it. The output can therefore only describe all the points together.

That matters because the learner is not equally good everywhere. `learnCell` fits an antenna only from 20 observations with timing advance, and a learnt cell is preferred to a dump's row only from `kTrustedObservations`, which is 5. A regression among thinly observed cells can stay invisible when most of the points fall on well-observed ones.

A small example shows this. Take ten located points, nine of them on cells learnt from 300 observations with errors of 40, 45, 50, 55, 60, 65, 70, 75 and 80 m, and one on a cell learnt from 3 observations with an error of 700 m. The quantile index is the share times the size less one, cut to a whole number, so the median is index 4, which is 60 m, and the 90th percentile is index 8, which is 80 m. The 700 m error shows up in neither figure.

With a range for each level of evidence, the same ten points give two rows with data. The row for 1 to 4 observations has one point and shows 700 m for both quantiles. The row for 200 or more has nine points, with a median of 60 m and a 90th percentile at index 7, which is 75 m. The two ranges between them have no points and need to say so.

The second gap is the input to `placeDevice`. The present loop always passes both the timing advance and the signal of the observation, although both parameters are optional and a request to the geolocation code may lack either. The benchmark thus measures only the best-informed device. Placing the same point with both, with each one alone and with neither shows what each measurement contributes.

I prefer to store one record per located point and compute the figures afterwards. The alternative is to keep `Errors` and make one instance for each range and each combination, but then the loop has to know every grouping, and the parallel vectors multiply. With `LocatedPoint` holding the evidence count, the centroid's error and a `Placement` for each report, every grouping becomes a selection over the same records, and `summarise` is the one place where quantiles and coverage are derived.

The four combinations live in `kReports`, and the first is the full report. The pooled summary uses that entry through `kFullReport`, so it passes the same cell, radio, timing advance and signal to `placeDevice` as today. The coverage test also keeps its meaning: an error equal to the reported accuracy counts as covered. For these reasons the existing summary lines keep their wording and their values.

For the ranges I take starts of 1, `kTrustedObservations`, 20 and 200. The second and third follow thresholds of the learner, so a change in behaviour at those points falls on a boundary between rows. The start at 200 is my own choice, to separate cells with ample data from the middle. The labels are built from the starts, so they stay correct if `kTrustedObservations` changes.

The evidence count is the number of observations given to `learnCell`, not the `observations` field of the learnt cell. That field counts only what the learner used after leaving out bad fixes and outliers. The centroid uses everything it is given, so the number handed to both methods is the fair basis for grouping them. It also means that a change in how the learner discards fixes does not move points from one row to another.

Inside `leaveOneOut`, two maps with the same keys now hold the learnt cell and the centroid, and a lookup in a third, `byCell`, would be needed for the count. A comment already has to explain why indexing `centroids` after finding the key in `learnt` is safe. One map of `KnownCell` puts the three values together, so a single `find` answers for all of them and that explanation is no longer needed.

Points whose cell no other walk heard are skipped with a bare `continue`. They are a real limit of learning from one's own walks, and a shorter run probably has more of them, so the number of located points alone can mislead. Counting them in `unheard` and printing the total lets a reader see how much of the walk the error figures leave out.

There is also a case that breaks today. With one walk there is no other to learn from, so every point is skipped and `errors.ours` stays empty. The call to `quantile` then computes `values.size() - 1` on an empty vector, which wraps to a huge unsigned number, and reads far outside it. Since ranges can be empty as well, `summarise` returns `nullopt` for no points, and `main` uses the same result to print a message to `stderr` and return 1 before it prints any figures.

The cost is modest. Each located point calls `placeDevice` four times and not once, while the learning for each left-out walk is done as often as before. The records take more memory than two doubles each, and copying them into a temporary vector for each range is simple and cheap enough for a benchmark that handles some tens of thousands of points by default.

What should be pinned down is the agreement between the figures. The first row by report must match the summary lines, since both come from `kFullReport`, and the point counts of the four ranges must add up to the located total, because each count of at least 1 falls in exactly one range. A run with a single walk must end with status 1 and the message. I would check these by running the tool with its defaults and then with `1` as the walk count.

@@ -1,9 +1,11 @@
 // Locating a device from its serving cell with cells learnt from the user's own walks,
-// against the plain centroid of the same observations, leaving one walk out at a time;
+// against the plain centroid of the same observations, leaving one walk out at a time: over all
+// points, by what the device reports, and by how many observations its cell was learnt from;
 // or, with --write-log, a measurement log of simulated walks for the import benchmark.
-//   cellspot_bench_learn [WALKS [SECONDS]]        (default 8 walks of 1800 s)
+//   cellspot_bench_learn [WALKS [SECONDS]]        (default 8 walks of 1800 s, at least 2 walks)
 //   cellspot_bench_learn --write-log FILE ROWS
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,8 @@
 
 // Walks are simulated a day apart, then each one in turn is left out and its points are located
 // from cells learnt on the rest, with a centroid of the same observations as the yardstick. main
-// makes the walks from a fixed seed, leaveOneOut fills one shared Errors, and the printed
-// quantiles come from that. poisoning then reuses the same walks to see how far planted
+// makes the walks from a fixed seed, leaveOneOut keeps a record of each located point, and the
+// printed quantiles come from those. poisoning then reuses the same walks to see how far planted
 // observations move an answer. With --write-log none of this runs, and simulated points are
 // streamed to a CSV until the row count is reached.
 constexpr std::int64_t kStartMs = 1'760'000'000'000;
@@ -40,15 +42,84 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// ours and anchor grow together, one entry per located point, so the two quantiles compare the
-// same set of points. covered is a count out of ours.size().
-struct Errors {
+// Which of its measurements a device reports along with the cell. Either can be missing from a
+// request, so each point is placed once with every combination.
+struct Report {
+    const char* name;
+    bool timingAdvance;
+    bool signal;
+};
+constexpr std::array<Report, 4> kReports{{
+    {"timing advance and signal", true, true},
+    {"timing advance only", true, false},
+    {"signal only", false, true},
+    {"the cell alone", false, false},
+}};
+constexpr std::size_t kFullReport = 0;  // the one the summary over all points is about
+
+// The fewest observations in each range of evidence. A range ends just below the next one's
+// start, and the last is open. The second start is where a learnt cell is preferred to a dump's
+// row, and 20 is the fewest an antenna is fitted to.
+constexpr std::array<std::size_t, 4> kEvidenceStarts{
+    1, static_cast<std::size_t>(cellspot::learning::kTrustedObservations), 20, 200};
+
+struct Placement {
+    double error = 0;     // metres from the true point
+    double accuracy = 0;  // metres, as reported with the position
+};
+
+struct LocatedPoint {
+    std::size_t learntFrom = 0;  // observations of its cell on the other walks
+    double anchor = 0;           // the centroid's error in metres
+    std::array<Placement, kReports.size()> placed{};  // in the order of kReports
+};
+
+struct Results {
+    std::vector<LocatedPoint> located;
+    std::size_t unheard = 0;  // points on a cell that no other walk heard
+};
+
+struct Summary {
+    std::size_t points = 0;
+    double oursMedian = 0;
+    double ours90 = 0;
+    double anchorMedian = 0;
+    double anchor90 = 0;
+    double coveredPercent = 0;
+};
+
+// The figures of these points when placed with one of kReports; nullopt when there are none.
+std::optional<Summary> summarise(const std::vector<LocatedPoint>& points, std::size_t report) {
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    // Both get one entry per point, so their quantiles compare the same set of points.
     std::vector<double> ours;
     std::vector<double> anchor;
     std::size_t covered = 0;
-};
-
-void leaveOneOut(const std::vector<Walk>& walks, Errors& errors) {
+    for (const LocatedPoint& point : points) {
+        const Placement& placed = point.placed[report];
+        ours.push_back(placed.error);
+        anchor.push_back(point.anchor);
+        // An error equal to the reported accuracy still counts as covered: with 100 m
+        // reported, 100 m adds one and 101 m adds none.
+        covered += placed.error <= placed.accuracy ? 1 : 0;
+    }
+    return Summary{points.size(),         quantile(ours, 0.5),
+                   quantile(ours, 0.9),   quantile(anchor, 0.5),
+                   quantile(anchor, 0.9), 100.0 * static_cast<double>(covered) /
+                                              static_cast<double>(points.size())};
+}
+
+// One cell as the other walks know it, learnt and averaged from the same observations.
+struct KnownCell {
+    cellspot::celldb::LearntCell learnt;
+    LatLon centroid;
+    std::size_t observations = 0;
+};
+
+Results leaveOneOut(const std::vector<Walk>& walks) {
+    Results results;
     for (std::size_t out = 0; out < walks.size(); ++out) {
         // Rebuilt for each left-out walk, so that none of its own observations help to learn the
         // cells it is scored against.
@@ -61,12 +132,13 @@
                 byCell[point.observation.key].push_back(point.observation);
             }
         }
-        std::map<CellKey, cellspot::celldb::LearntCell> learnt;
-        std::map<CellKey, LatLon> centroids;
+        std::map<CellKey, KnownCell> known;
         for (const auto& [key, observations] : byCell) {
+            KnownCell& cell = known[key];
             // A key enters byCell only together with an observation, so learnCell gets a non-empty
             // list here, and the dereference counts on it returning a cell for one.
-            learnt[key] = *cellspot::learning::learnCell(observations);
+            cell.learnt = *cellspot::learning::learnCell(observations);
+            cell.observations = observations.size();
             LatLon sum;
             for (const Observation& observation : observations) {
                 // Each term is divided before it is added, so sum ends as the mean: latitudes 30.0
@@ -74,29 +146,32 @@
                 sum.lat += observation.position.lat / static_cast<double>(observations.size());
                 sum.lon += observation.position.lon / static_cast<double>(observations.size());
             }
-            centroids[key] = sum;
+            cell.centroid = sum;
         }
         for (const auto& point : walks[out]) {
-            const auto found = learnt.find(point.observation.key);
-            if (found == learnt.end()) {
-                continue;  // a cell no other walk heard: neither method can answer
-            }
-            // The placement gets only what a device would report, its radio, timing advance and
-            // signal. The true point is kept for measuring the error.
-            const auto placed = cellspot::learning::placeDevice(
-                found->second, point.observation.key.radio, point.observation.timingAdvance,
-                point.observation.signalDbm);
-            const double error = cellspot::geo::distanceMetres(placed.position, point.truth);
-            errors.ours.push_back(error);
-            // An error equal to the reported accuracy still counts as covered: with 100 m
-            // reported, 100 m adds one and 101 m adds none.
-            errors.covered += error <= placed.accuracyMetres ? 1 : 0;
-            // Both maps were filled from the same keys, so a cell found in learnt has a centroid
-            // and this [] doesn't insert an empty one.
-            errors.anchor.push_back(
-                cellspot::geo::distanceMetres(centroids[point.observation.key], point.truth));
-        }
-    }
+            const auto found = known.find(point.observation.key);
+            if (found == known.end()) {
+                ++results.unheard;  // neither method can answer
+                continue;
+            }
+            const KnownCell& cell = found->second;
+            LocatedPoint located;
+            located.learntFrom = cell.observations;
+            located.anchor = cellspot::geo::distanceMetres(cell.centroid, point.truth);
+            // The placement gets only what a device would report, its radio and what the report
+            // has of timing advance and signal. The true point is kept for measuring the error.
+            for (std::size_t i = 0; i < kReports.size(); ++i) {
+                const auto placed = cellspot::learning::placeDevice(
+                    cell.learnt, point.observation.key.radio,
+                    kReports[i].timingAdvance ? point.observation.timingAdvance : std::nullopt,
+                    kReports[i].signal ? point.observation.signalDbm : std::nullopt);
+                located.placed[i] = {cellspot::geo::distanceMetres(placed.position, point.truth),
+                                     placed.accuracyMetres};
+            }
+            results.located.push_back(located);
+        }
+    }
+    return results;
 }
 
 // Far-away observations submitted against a cell: where geolocation then puts a device
@@ -244,6 +319,46 @@
     return 0;
 }
 
+void printRow(const std::string& label, const std::vector<LocatedPoint>& points,
+              std::size_t report) {
+    const auto summary = summarise(points, report);
+    if (!summary) {
+        std::printf("  %-26s no points\n", label.c_str());
+        return;
+    }
+    std::printf(
+        "  %-26s %6zu points, median %.0f m (centroid %.0f m), 90th percentile %.0f m "
+        "(centroid %.0f m), accuracy holds %.1f %%\n",
+        label.c_str(), summary->points, summary->oursMedian, summary->anchorMedian,
+        summary->ours90, summary->anchor90, summary->coveredPercent);
+}
+
+// The same points in every row, so the rows differ only by what the device reports.
+void printByReport(const std::vector<LocatedPoint>& located) {
+    std::printf("by what the device reports:\n");
+    for (std::size_t i = 0; i < kReports.size(); ++i) {
+        printRow(kReports[i].name, located, i);
+    }
+}
+
+// Each point in one row only, placed with the full report.
+void printByEvidence(const std::vector<LocatedPoint>& located) {
+    std::printf("by the observations the cell was learnt from:\n");
+    for (std::size_t i = 0; i < kEvidenceStarts.size(); ++i) {
+        const std::size_t from = kEvidenceStarts[i];
+        const bool open = i + 1 == kEvidenceStarts.size();
+        const std::size_t next = open ? 0 : kEvidenceStarts[i + 1];
+        std::vector<LocatedPoint> inRange;
+        for (const LocatedPoint& point : located) {
+            if (point.learntFrom >= from && (open || point.learntFrom < next)) {
+                inRange.push_back(point);
+            }
+        }
+        printRow(std::to_string(from) + (open ? " or more" : " to " + std::to_string(next - 1)),
+                 inRange, kFullReport);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,23 +374,26 @@
     for (int i = 0; i < walkCount; ++i) {
         walks.push_back(simulator.walk(seconds, kStartMs + i * kDayMs));
     }
-    Errors errors;
-    leaveOneOut(walks, errors);
-    const double oursMedian = quantile(errors.ours, 0.5);
-    const double anchorMedian = quantile(errors.anchor, 0.5);
-    const double ours90 = quantile(errors.ours, 0.9);
-    const double anchor90 = quantile(errors.anchor, 0.9);
+    const Results results = leaveOneOut(walks);
+    const auto total = summarise(results.located, kFullReport);
+    if (!total) {
+        // A single walk always ends here, as there is no other to learn its cells from.
+        std::fputs("no point could be located: no cell was heard on two walks\n", stderr);
+        return 1;
+    }
     std::printf("%d walks of %d s, %zu points located (leave one walk out)\n", walkCount, seconds,
-                errors.ours.size());
+                total->points);
     // A ratio under 1 means the learnt cells did better: 45 m against 50 m prints 0.90 and just
     // meets the goal.
     std::printf("median error: learnt %.0f m, centroid %.0f m, ratio %.2f (goal at most 0.9)\n",
-                oursMedian, anchorMedian, oursMedian / anchorMedian);
+                total->oursMedian, total->anchorMedian, total->oursMedian / total->anchorMedian);
     std::printf("90th percentile: learnt %.0f m, centroid %.0f m, ratio %.2f (goal at most 1)\n",
-                ours90, anchor90, ours90 / anchor90);
-    std::printf(
-        "reported accuracy holds the true point for %.1f %% (goal 60 to 85 %%)\n",
-        100.0 * static_cast<double>(errors.covered) / static_cast<double>(errors.ours.size()));
+                total->ours90, total->anchor90, total->ours90 / total->anchor90);
+    std::printf("reported accuracy holds the true point for %.1f %% (goal 60 to 85 %%)\n",
+                total->coveredPercent);
+    std::printf("not located, on a cell no other walk heard: %zu points\n", results.unheard);
+    printByReport(results.located);
+    printByEvidence(results.located);
     poisoning(walks);
     return 0;
 }
